The logic that watches the scanner port is harder to follow than it needs to be. The status line for a closed port is assembled separately for a lost port and for one that cannot be opened, although both share one sentence shape. The retry failure path tests a negated compound condition and keeps its simple case in the else branch. The decision whether a change is news checks the last told state twice, and the port name is pieced together around an empty string. Simplify these spots so that the wording and the rules are easy to check. Status texts, notifications and retry behaviour must stay exactly as they are.

The code does the right thing today, so this is purely about how it reads. Two messages tell the operator that the port is closed: one when the port was lost, one when it cannot be opened. Both begin with "The scanner port ", then give the port name, what happened, a colon, the reason, a full stop and a sentence about what the station does next. Each one spells out that whole frame by hand, so a change to the wording has to be made twice and can easily drift.

I want the frame in one place, with the four varying parts passed in: port name, event, reason and outlook. A free function in an unnamed namespace suits this, because it needs no state from PortWatch and the class declaration can stay as it is. I considered having the function also set m_closedReason and call showWhileClosed, but that would need access to the members and therefore a new declaration in the class. Building just the text is enough to remove the duplication.

The texts must come out identical character for character. Take a port name of "COM3 (USB Serial)" and a loss reason of "Device unavailable". The present concatenation gives "The scanner port COM3 (USB Serial) was lost: Device unavailable. Waiting for it to come back." With the shared function, the event is "was lost" and the outlook is "Waiting for it to come back.", and the frame supplies the space before the event, the colon and space after it, and the full stop and space before the outlook. The result is the same string. The failed opening works the same way with "cannot be opened" and "Trying again until it opens."

In the catch block, the condition is the negation of "the port was lost and the error is kInvalidPortNumber", while the comment above it describes the positive case. The reader has to undo the negation to match the two. Stating the condition positively lets the comment sit directly on the case it explains: repeat m_closedText and return. What follows is then the ordinary failure, without nesting. The early return is safe because the catch handler is the last thing in the function.

The state changes on those two paths must not move. With m_lost true and error number 8002, the present code skips the first branch, keeps m_lost and m_closedReason, and shows m_closedText again; the new code does the same before returning. With m_lost false and the same number, or with m_lost true and another number such as 8015, both versions clear m_lost, store the error's description and show the cannot-be-opened text.

In tellChange, the guard compares m_toldOpen with open, and the next condition then asks whether m_toldOpen has a value or the port is closed. Both questions collapse into one if a port not yet told about counts as told open, which is precisely what the comment says: open at the first tick is no news, closed is. So value_or(true) compared with open decides it. When nothing has been told and open is false, true differs from false and the callback runs, as now. When nothing has been told and open is true, there is no callback and m_toldOpen becomes true, also as now.

For a repeated state, say m_toldOpen holding false while the port is still closed, the present guard returns early. Under the new lines the comparison finds no difference, the callback is skipped, and the assignment writes false over false. The check of m_wanted keeps its early return, so an unwanted port neither tells anything nor touches m_toldOpen. The assignment also stays after the callback, because moving it ahead would alter what happens if the callback throws or calls back in. The choice between an empty reason and m_closedReason stays too: a port might be opened by other code while an old reason is still stored.

The port name is the smallest of these. It appends either an empty string or the device in brackets, which makes the conditional sit in the middle of an expression. Naming the "COM" part first and then choosing between it alone and it with the device reads more directly. CommPort 1 with an empty device name gives "COM1" both ways, and with "Scanner" it gives "COM1 (Scanner)".

Since no result changes, the existing tests should hold as they are. The points worth pinning down are the exact text of both closed-port messages, the repeated loss text while a lost device is still missing, and the first tick: silent for an open port, one notification for a closed one. A further tick in the same state should tell nothing.

@@ -4,6 +4,16 @@
 #include "platform/error.h"
 
 namespace quorlan::shell {
+
+namespace {
+
+// The status line of a closed port: what happened to it, why, and what the station does about it.
+std::string closedText(const std::string& port, const std::string& event, const std::string& reason,
+                       const std::string& outlook) {
+    return "The scanner port " + port + " " + event + ": " + reason + ". " + outlook;
+}
+
+} // namespace
 
 PortWatch::PortWatch(platform::SerialPort& port, platform::StationView& view, const config::StationSettings& settings)
     : m_port(port), m_view(view), m_settings(settings) {}
@@ -13,8 +23,7 @@
     if (!lossReason.empty()) {
         m_lost = true;
         m_closedReason = lossReason;
-        showWhileClosed("The scanner port " + portName() + " was lost: " + lossReason +
-                        ". Waiting for it to come back.");
+        showWhileClosed(closedText(portName(), "was lost", lossReason, "Waiting for it to come back."));
     }
     if (!m_port.isOpen() && m_wanted) {
         reopen();
@@ -23,13 +32,14 @@
     return m_port.isOpen();
 }
 
-// A port open at the first tick is no news; one closed then is.
+// A port open at the first tick is no news; one closed then is. So a port that nothing was told
+// about yet counts as told open.
 void PortWatch::tellChange() {
     const bool open = m_port.isOpen();
-    if (!m_wanted || m_toldOpen == open) {
+    if (!m_wanted) {
         return;
     }
-    if (m_onChange && (m_toldOpen.has_value() || !open)) {
+    if (m_onChange && m_toldOpen.value_or(true) != open) {
         m_onChange(open, portName(), open ? std::string() : m_closedReason);
     }
     m_toldOpen = open;
@@ -46,20 +56,21 @@
         m_closedText.clear();
     } catch (const platform::StationError& error) {
         // A lost device that is still missing says no more than the loss did.
-        if (!(m_lost && error.number() == platform::errc::kInvalidPortNumber)) {
-            m_lost = false;
-            m_closedReason = error.description();
-            showWhileClosed("The scanner port " + portName() + " cannot be opened: " + error.description() +
-                            ". Trying again until it opens.");
-        } else {
+        if (m_lost && error.number() == platform::errc::kInvalidPortNumber) {
             showWhileClosed(m_closedText);
+            return;
         }
+        m_lost = false;
+        m_closedReason = error.description();
+        showWhileClosed(
+            closedText(portName(), "cannot be opened", error.description(), "Trying again until it opens."));
     }
 }
 
 std::string PortWatch::portName() const {
+    const std::string name = "COM" + std::to_string(m_settings.CommPort);
     const std::string device = m_port.deviceName(m_settings.CommPort);
-    return "COM" + std::to_string(m_settings.CommPort) + (device.empty() ? std::string() : " (" + device + ")");
+    return device.empty() ? name : name + " (" + device + ")";
 }
 
 // Said once, and again only when something else took the status line, so that an unattended
